The repack_template fuzz target counts outside characters, redirections and arguments, but a count cannot tell whether an upload's name survives intact. A name cut across two words, or with its bytes in another order, would pass. So would a direct run whose program or arguments come from the wrong words. Make the target fail when a name is not whole within one word. It should also fail when a direct run's program and arguments do not match the command's words in order, when a name standing first in an interpreted command without operators loses its outside marking, or when a non-path word is altered beyond the "./" guard.

The target's word checks rest on totals. `OutsideCharacters(words)` has to equal `tokens * uploadName.size()`, and for the unpack command it has to equal `uploadName.size()`. In `CheckPrepared`, a direct run must have no redirections and one argument fewer than it has words. The loop over the words then looks only at a word that begins with an outside "-", and checks that its argument does not begin with "-". These checks are all correct, but none of them compares the text of a name with what was put in.

Take the upload name `my file.zip`, an empty directory and the template `%n`. The right result is one word of 11 outside characters. If the splitter broke the name at its blank into `my` and ` file.zip`, the total would still be 2 + 9 = 11 and the present check would accept it. With my change, the first run of outside characters is `my`, which is not the name, so the target fails. For the correct word there is one run, it equals the name, and the number of runs equals the one token.

I compare runs rather than searching each word for the name, because one word can rightly hold several names. With the same name and an empty directory, the template `"%n%n"` gives a single quoted word in which the two names are separated by the quoted blank that ends the first token. That is two runs, each equal to the name. Both token forms end with a blank. Outside quotes that blank ends the word, and inside quotes it stays as a `Quoted` character, so two names can never merge into one run. This means the comparison can be exact.

An empty upload name needs care. It leaves an outside piece but no characters, so there is no run to find however many tokens the template has. The expected number of runs is therefore 0 for an empty name, and otherwise `tokens` for the template and 1 for the unpack command. The existing character totals stay beside the new check. They also verify that `kinds` and `text` have the same length, which the run comparison relies on.

For direct runs, the interface of `PrepareDirectCommand` says that the first word is the program and that the others become arguments through `ArgumentOfWord`. I can therefore compare the program with `words[0]`, both text and kinds, and each argument with the result for its own word. If the own command is `unzip`, the directory is empty and the name is `-x.zip`, the first argument has to be `./-x.zip`. At present the direct branch would accept any single string there, because it only compares sizes. The comparisons stay under the existing condition that there is no error and at least one word, and the loop is bounded by both sizes because a failed check may not stop the replay test.

The interpreted path cannot have the same full comparison. Wildcards may expand one word into several arguments, and a redirection takes words out of the command. What I can pin is the case where the own text has no operator and the first word holds outside text: the program must then be that word, with its kinds unchanged. The process runner refuses a program word that holds outside text, so losing the marking there would matter. I do not require an error, because a template that starts with a name is still split and prepared, and the refusal comes later.

The last addition concerns arguments that are not path words. `ArgumentOfWord` promises their text unchanged, with `./` in front only when the word begins with an outside "-". Since the word is already known to hold the whole name, this equality carries that guarantee through to the argument. I leave path words out of it, because their own components go through host path mapping and an expected value would mean repeating that mapping in the target.

The way the input is divided into pieces does not change, so saved inputs keep their meaning and simply go through more checks. The inputs worth having in the corpus are a name with a blank, a name beginning with "-", an empty name, a quoted template with two tokens, and a template that begins with a token.

@@ -22,6 +22,31 @@
   return n;
 }
 
+// Checks that outside text stands in the words only as whole names: every run of outside
+// characters within a word is `name`. Returns the number of runs.
+std::size_t CheckWholeNames(const std::vector<common::CommandWord>& words, const std::string& name) {
+  std::size_t runs = 0;
+  for (const common::CommandWord& word : words) {
+    std::size_t start = 0;
+    while (start < word.kinds.size()) {
+      std::size_t end = start;
+      while (end < word.kinds.size() && word.kinds[end] == common::CharKind::Outside) ++end;
+      if (end == start) {
+        ++start;
+        continue;
+      }
+      FUZZ_CHECK(word.text.compare(start, end - start, name) == 0);
+      ++runs;
+      start = end;
+    }
+  }
+  return runs;
+}
+
+bool SameWord(const common::CommandWord& a, const common::CommandWord& b) {
+  return a.text == b.text && a.kinds == b.kinds;
+}
+
 std::size_t OutsidePieces(const common::CommandLine& command) {
   return static_cast<std::size_t>(
       std::count_if(command.begin(), command.end(), [](const common::CommandPiece& p) { return p.outside; }));
@@ -37,12 +62,28 @@
   FUZZ_CHECK(prepared.redirections.size() <= operators);
   if (!interpreted) {
     FUZZ_CHECK(prepared.redirections.empty());
-    if (prepared.error.empty() && !words.empty()) FUZZ_CHECK(prepared.arguments.size() + 1 == words.size());
+    if (prepared.error.empty() && !words.empty()) {
+      FUZZ_CHECK(prepared.arguments.size() + 1 == words.size());
+      // The first word is the program, the others give the arguments in their order.
+      FUZZ_CHECK(SameWord(prepared.program, words[0]));
+      for (std::size_t i = 0; i < prepared.arguments.size() && i + 1 < words.size(); ++i) {
+        FUZZ_CHECK(prepared.arguments[i] == common::ArgumentOfWord(words[i + 1], kBase));
+      }
+    }
+  } else if (operators == 0 && prepared.error.empty() && !words.empty() && words[0].HasOutside()) {
+    // A name in the program's place stays marked as outside text: the runner refuses it by that.
+    FUZZ_CHECK(SameWord(prepared.program, words[0]));
   }
   for (const common::CommandWord& word : words) {
     const std::string argument = common::ArgumentOfWord(word, kBase);
-    if (!word.kinds.empty() && word.kinds[0] == common::CharKind::Outside && word.text[0] == '-') {
+    const bool outsideDash =
+        !word.kinds.empty() && word.kinds[0] == common::CharKind::Outside && word.text[0] == '-';
+    if (outsideDash) {
       FUZZ_CHECK(!argument.empty() && argument[0] != '-');
+    }
+    // A word that is no path is handed on as it is, so a name in it stays whole.
+    if (!common::IsPathWord(word)) {
+      FUZZ_CHECK(argument == (outsideDash ? "./" : "") + word.text);
     }
   }
 }
@@ -76,12 +117,15 @@
 
   const std::vector<common::CommandWord> words = common::SplitCommandWords(command);
   FUZZ_CHECK(OutsideCharacters(words) == tokens * uploadName.size());
+  // An empty name leaves no characters to find.
+  FUZZ_CHECK(CheckWholeNames(words, uploadName) == (uploadName.empty() ? 0 : tokens));
   CheckPrepared(command, words, ownText, true);
 
   // An unpack command as the pipeline builds it: its own text, then the upload's name.
   const common::CommandLine unpack = {{ownCommand + " ", false}, {directory, false}, {uploadName, true}};
   const std::vector<common::CommandWord> unpackWords = common::SplitCommandWords(unpack);
   FUZZ_CHECK(OutsideCharacters(unpackWords) == uploadName.size());
+  FUZZ_CHECK(CheckWholeNames(unpackWords, uploadName) == (uploadName.empty() ? 0u : 1u));
   CheckPrepared(unpack, unpackWords, ownCommand + " " + directory, false);
   return 0;
 }
